Copying a file in a copy session loads the complete source into memory first, so a large file costs as much memory as its size, or is refused as unreadable once it exceeds the reading limit. The copy also takes its modification time from a later lookup by path, so a source saved in between leaves old content under a new date. Large regular files should copy without being held in memory. Content and date must belong together. If the source changes during copying, start again, and after a few vain tries report a failure and leave the target untouched.

`copyTo` currently reads the source with `readWholeFile` into a `std::vector<std::uint8_t>`, hands that vector to `writeFileSafely`, and then asks for `fs::last_write_time(source, ec)` to stamp the target. These are three separate steps, and two of them look up the source by its path at different moments. For a small settings file that is rarely noticeable. The data backup uses the same `copyTo`, though, and its files can probably be much larger than a form file.

The first problem is size. The vector holds every byte of the source before any byte goes to the target. `readWholeFile` is also declared to accept regular files only up to a limit. A file above that limit makes it return false, and the user sees "Die Datei kann nicht gelesen werden." for a file that is perfectly readable. For a backup that is the wrong answer, because the limit protects code that parses its input, and a plain copy parses nothing.

The second problem is consistency. Suppose the source has a modification time of 10:00 when its bytes are read, and another program replaces it at 10:05, before the `last_write_time` call. The target then holds the 10:00 content but carries the time 10:05. The comment there says that backups show when the settings were last changed, and in this case the date is false. The present lines have no check that could notice it.

`SafeFileWriter` already offers what is needed. Its `copyFrom` takes an open descriptor and a length, lets the file system clone or copy the bytes where it can, and otherwise reads and writes them itself. Its `sourceChanged()` reports a source that did not hold the promised length. `identityOf` gives device, inode, size and both times of an open regular file. So I open the source once, remember its identity, copy from the descriptor, and compare the identity again before `commit()`.

`BackgroundCopy` would be the other candidate in the same header. It is made for a caller that reads the same file while a thread copies it, and it needs the `FileIdentity` of what that caller read. `copyTo` has no such reader, and the user is waiting for the result anyway, so a thread adds nothing here. I do reuse the `CopyResult` enum, because its three values describe exactly the outcomes of one attempt.

The descriptor needs an owner that closes it on every return path, so a small `SourceFile` class holds it. Its constructor opens with `O_NONBLOCK`, so that a named pipe cannot block the program while it waits for a writer. `identityOf` gives nothing for anything but a regular file, so a pipe or a folder counts as not readable and gets the existing message. The flag has no effect on regular files.

The order inside the constructor matters. It takes the identity first and the modification time by `fstat` second. When `unchanged()` later finds the same identity, the time was read between two equal observations and therefore belongs to the copied content. I use `st_mtim` instead of converting `modifiedNs`, because `utimensat` takes a `timespec` directly and nothing has to be split or rounded. `UTIME_OMIT` leaves the access time alone.

In `copyOnce` I separate a real failure from a changed source. If `copyFrom` returns false and `sourceChanged()` is false, the cause is something like a full disk, and repeating the copy would not help. The reason then comes from `errorText()`. If the source was too short, or its identity differs after the copy, the attempt yields `CopyResult::SourceChanged` and returns before `commit()`. The destructor of the writer removes the temporary file, so the target keeps its previous content.

Starting again is better than failing at once, because a save by another program is usually short. A save that replaces the source by a rename normally changes the change time of the old inode, so the comparison notices it, and the next attempt opens the path anew and gets the new file. The number of attempts is limited to `kCopyAttempts`, which is 3, because a program that writes without pause must not keep the session in a loop. After the third changed attempt the user gets a failure with a reason of its own.

For the 10:00 and 10:05 example, the new lines leave two possibilities. If the replacement happens before the identity is compared, the first attempt is dropped and the second copies the new content with the time 10:05. If it happens after the comparison, the target gets the old content with the time 10:00, because the time comes from the `SourceFile` object and not from the path. Either pair is correct.

For size, take a source of 3 GB. The present lines either fill a vector of 3 GB or report the file as unreadable, depending on the limit. The new lines call `copyFrom` with the length 3 GB and allocate no buffer of that size in `copyTo`. An empty source passes the length 0, and `commit()` then puts an empty file in place, as a copy of an empty file should.

For callers the contract of `copyTo` stays compatible. The question about overwriting comes before the first attempt, so a repeated attempt does not ask twice. A failed copy still increases `failures_` once, shows one message built by `copyFailedMessage`, and returns `Result::Failed` without cancelling the session. `written_` gets the target only after a successful commit. As before, a file system that refuses to set the time does not turn the copy into a failure.

One detail still has to be checked: the reason texts for a target that cannot be written. `writeFileSafely` probably passes on the `errorText()` of such a writer, in which case the messages are the same as now. A read error in the middle of a copy now shows the writer's reason instead of the general sentence about an unreadable file, which tells the user more.

A test can use `kernelCopyCalls()`, which exists so that tests can replace the system calls. A `clone` replacement that appends a byte to the source once and returns -1 should lead to `Result::Copied`, with the target equal to the longer source and carrying its time. A replacement that appends on every call should lead to `Result::Failed`, `failures()` equal to 1, one error message, an untouched target and no entry in `written()`. Two plain cases belong beside them: a folder given as the source still reports that it cannot be read, and an ordinary copy keeps the exact modification time.

@@ -2,8 +2,10 @@
  * Implements the folder comparisons, the extension filter and the copy session declared with them.
  * copyInto looks for an existing target whose name differs only in letter case and passes that
  * path, or the plain one, to copyTo. copyTo skips a copy onto the source itself, asks before
- * overwriting while askAll_ is set, reads the whole source, writes it with writeFileSafely and
- * then carries over the source's modification time. askAll_, cancelled_, failures_ and written_
+ * overwriting while askAll_ is set, and then lets a SafeFileWriter copy from the open source, so
+ * that the content is never held in memory as a whole. When the source changes during the copy,
+ * copyTo starts again, up to kCopyAttempts times; the target gets the modification time that
+ * belongs to the content copied. askAll_, cancelled_, failures_ and written_
  * keep their values between calls, so one "Ja, alle" or "Abbrechen" answer governs every later
  * copy of the same session.
  */
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ruvek {
 
@@ -60,6 +68,45 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// A source held open for one attempt at copying it, with the identity and the modification time
+// it had at the start.
+class SourceFile {
+public:
+    // O_NONBLOCK: opening a named pipe must not wait for a writer; identityOf then refuses it.
+    explicit SourceFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            return;
+        // The identity comes first: if unchanged() holds later, the time read after it belongs to
+        // the same content.
+        identity_ = identityOf(fd_);
+        struct stat st{};
+        if (::fstat(fd_, &st) == 0)
+            modified_ = st.st_mtim;
+        else
+            identity_.reset();
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the file cannot be opened or is not a regular file; the rest needs true.
+    bool readable() const { return identity_.has_value(); }
+    int descriptor() const { return fd_; }
+    std::uintmax_t size() const { return identity_->size; }
+    const timespec& modified() const { return modified_; }
+    bool unchanged() const { return identityOf(fd_) == identity_; }
+
+private:
+    int fd_;
+    std::optional<FileIdentity> identity_;
+    timespec modified_{};
+};
 
 } // namespace
 
@@ -111,6 +158,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// How often a copy is tried while another program keeps changing the source.
+constexpr int kCopyAttempts = 3;
+
+// One attempt at copying content and modification time. Unless it gives Copied, the target is as
+// it was; for Failed, `reason` says why.
+CopyResult copyOnce(const fs::path& source, const fs::path& target, std::string& reason)
+{
+    const SourceFile file(source);
+    if (!file.readable()) {
+        reason = "Die Datei kann nicht gelesen werden.";
+        return CopyResult::Failed;
+    }
+    SafeFileWriter writer(target);
+    const bool copied = writer.open() && writer.copyFrom(file.descriptor(), file.size());
+    if (!copied && !writer.sourceChanged()) {
+        reason = writer.errorText();
+        return CopyResult::Failed;
+    }
+    if (!copied || !file.unchanged())
+        return CopyResult::SourceChanged;
+    if (!writer.commit()) {
+        reason = writer.errorText();
+        return CopyResult::Failed;
+    }
+    // A copy keeps the time of its source, as a copy in a file manager does:
+    // backups and exported settings show when the settings were last changed.
+    // A file system that refuses the time does not make the copy a failure.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1] = file.modified();
+    ::utimensat(AT_FDCWD, resolveWriteTarget(target).c_str(), times, 0);
+    return CopyResult::Copied;
+}
+
+} // namespace
 
 CopySession::Result CopySession::copyInto(const fs::path& source, const fs::path& targetFolder)
 {
@@ -141,25 +226,20 @@
         default: cancelled_ = true; return Result::Cancelled;
         }
     }
-    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    CopyResult outcome = CopyResult::SourceChanged;
+    for (int i = 0; i < kCopyAttempts && outcome == CopyResult::SourceChanged; ++i)
+        outcome = copyOnce(source, target, reason);
+    if (outcome == CopyResult::SourceChanged)
+        reason = "Die Datei wird gerade von einem anderen Programm geändert.";
     // A failure is counted and reported at once but does not cancel the session, so the next file
     // is still tried.
-    if (!readWholeFile(source, bytes)) {
-        ++failures_;
-        prompter_.error(copyFailedMessage(source, target, "Die Datei kann nicht gelesen werden."));
-        return Result::Failed;
-    }
-    std::string reason;
-    if (!writeFileSafely(target, bytes, &reason)) {
+    if (outcome != CopyResult::Copied) {
         ++failures_;
         prompter_.error(copyFailedMessage(source, target, reason));
         return Result::Failed;
     }
-    // A copy keeps the time of its source, as a copy in a file manager does:
-    // backups and exported settings show when the settings were last changed.
-    const auto when = fs::last_write_time(source, ec);
-    if (!ec)
-        fs::last_write_time(resolveWriteTarget(target), when, ec);
+    // copyOnce has put the content in place together with the time belonging to it.
     written_.push_back(target);
     return Result::Copied;
 }
